An item's references are converted when its file is written with its own database and when it is read back, but the second skin is left out. Its material and gauge, and the materials its connectors carry themselves, keep the numbers of the database they came from, so a double-wall item can show the wrong material or none elsewhere. Where an item can have a second skin, these should be converted, whether or not it is a catalogue item. An item that cannot have one should end up with no second-skin material or gauge. First-skin results must stay as they are.

ConvertReferences is meant to leave the item with numbers that are valid in the converter's target database. For materials it does this for insulation.material, for material and gauge, and for the material and gauge of the stored parts. The loop that calls MapMaterial runs over connectors alone. ItemStruct also holds skinMaterial, skinGauge and skinConnectors, and none of them takes part in the material conversion.

The cause is a plain omission. A material number is only an index into one database, and the converter exists because the same material can sit at another index in the target. When the item is written, the target is a fresh copy, so its numbering generally differs from the job's. A number that skips ConvertMaterial still looks valid, but it names whatever happens to sit at that index, or nothing at all.

Take a catalogue item that can have a second skin, with material 3, skinMaterial 7 and skinGauge 2. Suppose the converter places material 3 at index 0 and material 7 at index 1 of the copy, with the wanted gauge at position 0. The present lines give material 0, while skinMaterial stays 7 and skinGauge stays 2, although the copy may hold no entry 7. With the new lines skinMaterial becomes 1 and skinGauge becomes 0. Reading the file back then converts 1 into the proper index of the database in use.

Next I have to decide when the second skin's pair is kept. The first skin's pair is kept only when mapAll is set and otherwise becomes -1. I do not carry that rule over to the second skin. For a non-catalogue item the program probably fills in the first material again after reading, but I have no ground to assume the same for skinMaterial. Today that number survives, and it is even right when the file returns to the same database, so clearing it would be a new loss. I therefore keep the pair whenever skinPossible is true and pass it through the converter.

When skinPossible is false, the pair has no meaning, and converting it would copy a material into the target that the item cannot use. I set both numbers to -1, which is the value this function already uses for a cleared material and gauge. An item with skinMaterial 7 whose pattern does not allow a double wall keeps 7 under the present lines and gets -1 for material and gauge under the new ones. This is a visible change, but it only affects a value that item cannot use.

The choice between converting and clearing now occurs three times: for the first skin, for the second skin and for each stored part. The first and last are already the same few statements written out twice, so I move them into a small helper, RefMapMaterial, which takes the keep condition as an argument. For the first skin and the stored parts that argument is mapAll, so the branches and the resulting values are the same as now. A third written-out copy would work too, but it would make it easier to miss one again.

The connectors need the same treatment. MapMaterial already does the work for one ConnDef, so I put the loop with its null check into RefMapConnectorMaterials and call it for connectors and then, if skinPossible is true, for skinConnectors. I keep the condition because the connectors of a skin that cannot exist should not bring materials into the target. Their own material numbers stay untouched in that case, which should be harmless as long as their connector entries are cleared by the existing rule for the skin lists.

An unset second-skin material needs no extra check, since ConvertMaterial leaves a negative material as it is. A material that the source does not hold comes back as -1 for both numbers, the same outcome the first skin has for a catalogue item. Each pair passes through the converter once per call, so nothing is converted twice. The order also stays safe: the first connectors are still mapped before the item's own material, and the second skin's calls come directly after their first-skin counterparts.

There is one limit with files that already exist. They carry second-skin numbers from the writer's database, and reading them now looks those numbers up in the file's own database, which can give -1 or a different entry. Such numbers were only reliable when the file went back to the same database. Telling the two kinds of file apart would need a mark in the stored format, and I do not want to change that here.

A test should convert a double-wall item into a target whose material order differs, check skinMaterial, skinGauge and the own material of a second-skin connector, and then convert back and expect the starting values. It should do this once for a catalogue item and once for a non-catalogue item, where material becomes -1 but the second skin's pair is still converted. A third case should use an item without a possible second skin and expect -1 for both skin numbers, with no material added to the target on their account.

@@ -36,6 +36,26 @@
         number = 0;
 }
 
+// A material with its gauge: converted when it is kept, else both are
+// cleared (-1 names none).
+void RefMapMaterial(DatabaseConverter& converter, int32_t& material, int32_t& gauge, bool keep)
+{
+    if (keep) {
+        converter.ConvertMaterial(material, gauge);
+    } else {
+        material = -1;
+        gauge = -1;
+    }
+}
+
+// The own materials of the connectors of one skin.
+void RefMapConnectorMaterials(DatabaseConverter& converter, DynPtrArray<ConnDef>& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (ConnDef* c = list.Items()[i])
+            c->MapMaterial(converter);
+}
+
 } // namespace
 
 bool ItemStruct::ConvertReferences(DatabaseConverter& converter, bool mapSpecification)
@@ -51,29 +71,22 @@
         converter.ConvertMaterial(insulation.material, insulation.gauge);
     converter.ConvertFacing(insulation.facing);
     converter.ConvertFacing(facing);
-    for (int32_t i = 0; i < connectors.Count(); ++i)
-        if (ConnDef* c = connectors.Items()[i])
-            c->MapMaterial(converter);
+    RefMapConnectorMaterials(converter, connectors);
+    // Without a possible second skin its connectors are cleared below.
+    if (skinPossible)
+        RefMapConnectorMaterials(converter, skinConnectors);
     // The converter has no labour-rate lists: extraFabRate and
     // extraInstallRate stay as they are.
 
-    // Material and gauge: kept only for catalogue items.
-    if (mapAll) {
-        converter.ConvertMaterial(material, gauge);
-    } else {
-        material = -1;
-        gauge = -1;
-    }
+    // Material and gauge: kept only for catalogue items. Those of the second
+    // skin are kept whenever the item can have one.
+    RefMapMaterial(converter, material, gauge, mapAll);
+    RefMapMaterial(converter, skinMaterial, skinGauge, skinPossible);
     for (int32_t i = 0; i < storedParts.Count(); ++i) {
         StoredPart* stored = storedParts.Items()[i];
         if (!stored)
             continue;
-        if (mapAll) {
-            converter.ConvertMaterial(stored->material, stored->gauge);
-        } else {
-            stored->material = -1;
-            stored->gauge = -1;
-        }
+        RefMapMaterial(converter, stored->material, stored->gauge, mapAll);
         if (stored->part)
             stored->part->RemapReferences(converter);
     }
